The session lookup tests use a provider that always answers ten seconds in, so every provider answer comes after the store has been changed and before the lookup is given up. An answer that comes before the change, and a lookup abandoned while its answer is still due, go untested. The sign-out case only ever receives a failure, which could not sign the user back in anyway. Let a test choose when the answer arrives, and cover those two timings as well as a valid session arriving after a sign-out. The late-answer cases should also confirm that the answer was still pending and left the loaded session alone.

`SlowProvider::respond` sleeps for a literal 10 on the virtual scheduler. `run` starts the lookup, advances to time 1, calls `whileWaiting`, and then advances by another 20, to time 21. With a fixed wait of ten seconds, each answer from this provider lands between the change and the return. That is the right moment for the late-answer cases, but it is the only moment the tests can express.

Two other orders matter to a caller. The answer can arrive before the store changes, in which case the caller should still receive it. The lookup can also be given up before the answer arrives, in which case the store should stay as it was. Neither order can be written today without a second provider or a second copy of `run`.

There is also a weak spot in the late-answer loop. Its provider always answers with a 401, including in the case where the user signs out during the wait. A failure carries no session, so it could not put one back into the store even if the scope check were missing. What that case proves is that the expiry sentence stays unwritten. The more serious mistake, a valid session arriving late and signing the user in again, would pass unnoticed there.

The same loop stores the loaded session in `before` and then never compares it with anything in the lines that follow. It looks as if a check on the session was intended. Comparing with `before` would be wrong for two of the changes, because signing in another user and signing out both replace the loaded session on purpose. The useful reference is the session as the change left it, so I read it inside the callback, straight after `c.change(*store)`, into a local called `left`. After the run, the loaded session must equal `left`, whichever change was made.

For the timing I give `SlowProvider` a third member, `seconds`, with a default of 10. It stays an aggregate, so the existing initialisers with a harness and an answer compile as they are and keep the ten-second wait. The alternative is to make the times inside `run` adjustable, but the change at 1 and the end at 21 are fixed points that make the cases easy to compare. Moving one answer relative to them is simpler than moving two steps of the runner.

The new value has to reach the coroutine in the same way as the answer does. `respond` is static and takes its arguments by value because its frame can outlive the `SlowProvider` and the lambda. So `seconds` becomes a by-value parameter, and the lambda captures a copy next to `harness` and `answer`. Reading the member through `this` would break the calls that use `provider()` on a temporary.

I also want each test to prove that it exercises the order it claims. `Lookup` therefore records `pendingAtChange`, set in `run` after the advance to 1 and before `whileWaiting` is called. If someone later changes the default wait to half a second, the late-answer cases then fail on that expectation and point directly at the timing. Without it, the failure would show up as an unexpected session or message, which is harder to trace back. A lookup that ends at once simply leaves the flag false.

Take a wait of 0.5 with a valid session for `userA` and a sign-out as the change. Under the present lines this cannot be set up: the answer would come at 10, after the sign-out, and would be dropped. With the new member the answer arrives at 0.5, so `pendingAtChange` is false and the lookup returns the session. The sign-out at 1 then empties the loaded session, and it stays empty. This pins down that a later change does not take back an answer already delivered.

Now take a wait of 30. `run` returns at 21 with `finished` still false, and its local task is destroyed. `Task` documents that destroying it cancels the pending sleep and that the completion never runs, so the callback, which writes to a local by reference, is not called after the return. The test then advances another 20, to time 41, well past the moment the answer was due. The store must still have no session, no account address and no error.

The third new test keeps the default wait and answers a sign-out with a valid session. The declaration of `currentSession` says that a lookup overtaken by another account or scope answers none and says nothing. So the lookup finishes without a session, and the loaded session, the account address and the last error all stay empty. I write it as a test of its own instead of running the whole loop with two kinds of answer, because the sign-out is where a wrongly kept session does the most harm and a separate name states that plainly.

Some comments stop being accurate once the wait can vary. The opening comment says that `run` moves virtual time past the pending answer, which no longer holds for a wait of 30, so it should give the times instead. The comment on `SlowProvider` must describe ten seconds as the default. The comment above `run` should explain all three positions an answer can take, including why one due after 21 is safe.

I avoid waits of exactly 1 or 21, since those would depend on how the scheduler treats a timer due at the very end of an advance, and that is not what these tests are about. I also leave a wait of zero alone, because whether `sleep` then suspends at all still has to be checked. The values 0.5, 10 and 30 are clearly inside their intervals. No existing expectation is weakened: the late-answer loop keeps its checks on the result and the messages and gains two more.

@@ -2,7 +2,7 @@
  * Checks how a store looks up its signed-in session through an asynchronous provider, and how it
  * numbers and stamps commands. A test builds a harness with a virtual scheduler and queue, sets a
  * loaded session or a provider through servicesOf, then calls run, which starts the lookup, may
- * change the store while the answer is pending, and moves virtual time past it. What came back is
+ * change the store one second later, and moves virtual time on to 21 seconds. What came back is
  * then compared with the loaded session, the last error and the account address. The provider
  * keeps a plain pointer to the harness, so the harness has to outlive the lookup.
  */
@@ -31,23 +31,26 @@
     return AuthSession{AuthUser{user, std::move(email), std::nullopt, testing::at(0)}, AuthTokens{"a", "r"}};
 }
 
-// A provider that answers after ten seconds on the virtual scheduler.
+// A provider that answers after a wait on the virtual scheduler, ten seconds unless the test says
+// otherwise. `run` below explains what a shorter or longer wait means for a lookup.
 struct SlowProvider {
     StoreHarness* harness;
     std::expected<AuthSession, AuthError> answer;
+    double seconds = 10;
 
     // Static, with its arguments by value: a coroutine copies its parameters into its own frame,
     // so the wait does not depend on the SlowProvider or the lambda still existing when it
     // resumes.
     static Task<std::expected<AuthSession, AuthError>> respond(StoreHarness* harness,
-                                                                std::expected<AuthSession, AuthError> answer) {
-        co_await sleep(harness->scheduler, harness->queue, 10);
+                                                                std::expected<AuthSession, AuthError> answer,
+                                                                double seconds) {
+        co_await sleep(harness->scheduler, harness->queue, seconds);
         co_return answer;
     }
     WorkspaceStore::SessionProvider provider() const {
         // The lambda captures copies, which is why tests can call provider() on a temporary. Each
         // call starts a new wait with the same answer.
-        return [harness = harness, answer = answer] { return respond(harness, answer); };
+        return [harness = harness, answer = answer, seconds = seconds] { return respond(harness, answer, seconds); };
     }
 };
 
@@ -56,11 +59,15 @@
     // look like one that never ended.
     bool finished = false;
     std::optional<AuthSession> session;
+    // Whether the lookup was still waiting at time 1, so a test can prove that its answer came on
+    // the intended side of the change.
+    bool pendingAtChange = false;
 };
 
 // Starts the lookup, calls whileWaiting at time 1 and then advances to 21. An answer due at 10
-// therefore comes after the change and before the return, which matters because the callback
-// writes to a local by reference.
+// therefore comes after the change and before the return, and one due at 0.5 comes before the
+// change. One due after 21 never comes: the task is destroyed on return, which cancels it. That
+// matters because the callback writes to a local by reference.
 Lookup run(StoreHarness& harness, WorkspaceStore& store, std::optional<std::string> requiredMessage,
            const std::function<void()>& whileWaiting = {}) {
     Lookup lookup;
@@ -70,6 +77,7 @@
         lookup.session = std::move(session);
     });
     harness.scheduler.advance(1, harness.queue);
+    lookup.pendingAtChange = !lookup.finished;
     // Calling an empty std::function throws, and most callers pass none.
     if (whileWaiting) whileWaiting();
     harness.scheduler.advance(20, harness.queue);
@@ -155,10 +163,16 @@
         auto store = harness.make();
         servicesOf(*store).account.setLoadedSession(sessionOf(userA, "a@example.com"));
         servicesOf(*store).account.setSessionProvider(SlowProvider{&harness, std::unexpected(AuthError::server(401, "x"))}.provider());
-        const auto before = servicesOf(*store).account.loadedSession();
+        // The session as the change leaves it, which the late answer must not touch.
+        std::optional<AuthSession> left;
         // The change happens at time 1 and the 401 arrives at 10. Had the scope stayed the same,
         // the expiry sentence would have been written.
-        auto lookup = run(harness, *store, "Sign in.", [&] { c.change(*store); });
+        auto lookup = run(harness, *store, "Sign in.", [&] {
+            c.change(*store);
+            left = servicesOf(*store).account.loadedSession();
+        });
+        EXPECT_TRUE(lookup.pendingAtChange);
+        EXPECT_EQ(servicesOf(*store).account.loadedSession(), left);
         EXPECT_TRUE(lookup.finished);
         EXPECT_FALSE(lookup.session);
         EXPECT_FALSE(store->lastError());
@@ -174,6 +188,48 @@
     auto lookup = run(harness, *store, "Sign in.", [&] { servicesOf(*store).account.setLoadedSession(sessionOf(userA, "a@example.com")); });
     EXPECT_FALSE(lookup.session);
     EXPECT_FALSE(store->loadedAccountEmail());
+}
+
+TEST(WorkspaceStoreSession, ALateSessionDoesNotUndoASignOut) {
+    StoreHarness harness;
+    auto store = harness.make();
+    servicesOf(*store).account.setLoadedSession(sessionOf(userA, "a@example.com"));
+    // The answer is a valid session, because a failure would have nothing to sign the user in with.
+    servicesOf(*store).account.setSessionProvider(SlowProvider{&harness, sessionOf(userA, "a@example.com")}.provider());
+    auto lookup = run(harness, *store, "Sign in.", [&] { servicesOf(*store).account.setLoadedSession(std::nullopt); });
+    EXPECT_TRUE(lookup.pendingAtChange);
+    EXPECT_TRUE(lookup.finished);
+    EXPECT_FALSE(lookup.session);
+    EXPECT_FALSE(servicesOf(*store).account.loadedSession());
+    EXPECT_FALSE(store->loadedAccountEmail());
+    EXPECT_FALSE(store->lastError());
+}
+
+TEST(WorkspaceStoreSession, AnAnswerBeforeTheChangeIsDelivered) {
+    StoreHarness harness;
+    auto store = harness.make();
+    const AuthSession answer = sessionOf(userA, "a@example.com");
+    servicesOf(*store).account.setSessionProvider(SlowProvider{&harness, answer, 0.5}.provider());
+    // The caller has its session by the time of the sign-out, which then empties the store.
+    auto lookup = run(harness, *store, "Sign in.", [&] { servicesOf(*store).account.setLoadedSession(std::nullopt); });
+    EXPECT_FALSE(lookup.pendingAtChange);
+    EXPECT_EQ(lookup.session, std::optional(answer));
+    EXPECT_FALSE(servicesOf(*store).account.loadedSession());
+    EXPECT_FALSE(store->lastError());
+}
+
+TEST(WorkspaceStoreSession, AnAbandonedLookupLeavesTheStoreAlone) {
+    StoreHarness harness;
+    auto store = harness.make();
+    servicesOf(*store).account.setSessionProvider(SlowProvider{&harness, sessionOf(userA, "a@example.com"), 30}.provider());
+    auto lookup = run(harness, *store, "Sign in.");
+    EXPECT_TRUE(lookup.pendingAtChange);
+    EXPECT_FALSE(lookup.finished);
+    // The task went with the return of run at 21; time now passes 30, when the answer was due.
+    harness.scheduler.advance(20, harness.queue);
+    EXPECT_FALSE(servicesOf(*store).account.loadedSession());
+    EXPECT_FALSE(store->loadedAccountEmail());
+    EXPECT_FALSE(store->lastError());
 }
 
 TEST(WorkspaceStoreSession, CommandsTakeTheirIdentifiersAndTimeFromTheDispatcher) {
